The palette already records every edit of the criteria list for undo and redo, but the HTTP interface offers no request for either, so a browser page cannot put working Undo and Redo buttons next to the list. The page should be able to read from `/api/history` how many steps can be undone and redone, and to go back or forward with a POST to `/api/history/undo` or `/api/history/redo`, by one step or by a given number of `steps`. The answer should be the resulting palette state. A request that cannot be met in full should be refused with a reason and leave the list unchanged.

`RunUserInterface` creates a `CriteriaListHistory` for the page's criteria list, but keeps it in a local `std::unique_ptr` beside the page. The counter and the plan, created in the same `if`, are members of `Impl`, so the code that answers requests can reach them. The history cannot be reached that way. It records steps, and no request handler can ask how many there are or take one back.

The history's own header says that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z work while the focus is in the list or nowhere on its panel. That suits a keyboard, but a button in a browser page should not depend on where the focus happens to be. The page also has no way to know whether a button should be enabled, because the counts are not given out.

The first step is therefore to make `history` a member of `Impl`. This changes its lifetime: today it goes at the end of the block, just before the page. As a member it would outlive the page's list unless it is reset explicitly, and the header demands that the history goes before the list. So I reset it after the plan and the counter, which keeps the present order, and I correct the comment that says the block end destroys it.

Undo and redo have to run on the user-interface thread, so they go through the job queue. `Job` gets an optional `HistorySteps` with a direction and a count. `Submit` now fills a job and hands it to `Enqueue`, which holds the code that takes the future, checks `stopping` and pushes the job. `SubmitSteps` uses the same function, so an undo that arrives during a stop gets the same 503 as an action.

I considered running undo as a `PlanQuestion`, since a question is just a function called on the right thread. That fits a pure read, and I use `AskPlan` for the counts. It does not fit a change of the list. An action parks its promise in `pending`, so a modal opened on the way can still be shown to the page, and a successful action is answered with the state afterwards. Undo should behave the same, so it takes the action branch of `Serve` and only replaces the call to `PerformPaletteRequest`.

Another option is a new action name inside the JSON body of `/api/action`. Those bodies are interpreted by `PerformPaletteRequest`, which lives elsewhere and knows nothing of the history through `IPaletteModals`. Intercepting some action names in front of it would split the reading of one format over two places. Separate addresses keep the existing requests exactly as they are.

`StepHistory` does each step inside `DG::EventLoop::Get ().Dispatch`. Calling `Undo` bare would restore the rows but leave posted callbacks and pending list box drawing until some later event. `Dispatch` runs one user event with everything that belongs to it, including an idle round in the main loop. I dispatch once per step and not once for the whole request, so that several steps behave like the same key pressed several times and each restore settles before the next begins.

All checks come before the first step. If the page is of another kind, `history` is null and the answer is 404. If a modal is open, the answer is 409, because the program is still inside the action that opened the modal and may hold on to rows of the list. If the request asks for more steps than there are, the answer is also 409. Doing as many as possible instead would leave the page guessing how far it went, so the request is met in full or not at all.

Take a list with three recorded edits and a POST to `/api/history/undo` with the body `{"steps":2}`. The present lines register no such address, so the request cannot succeed. With the new lines `ReadStepCount` gives 2, `available` is 3, two events run and the reply is 200 with the palette state. A following GET of `/api/history` should give `{"redo":2,"undo":1}`, provided nothing else is edited in between.

If the same page then sends `{"steps":2}` to undo again, `available` is 1 and the comparison `steps.count > available` refuses with 409 and "There are not that many steps to undo." The list stays where it was. An empty object `{}` means one step, so it would succeed and bring the undo count to 0. One more `{}` is refused with the same text, since 1 is greater than 0.

The count is read on the HTTP side, before anything is queued. The body must be a JSON object, and `steps`, when present, must be an unsigned whole number above zero. A value of 0, -1, 1.5 or `"2"` gets 400. I parse with exceptions switched off, so malformed text ends in the same 400 as a body of the wrong shape and needs no separate handling.

The new POST addresses ask for `application/json` just as `/api/action` does. The test and its 415 reply move into `RequireJson`, which both handlers call. Its condition and text are unchanged: a `text/plain` action still gets 415 with "Actions are sent as application/json.", and a header with a charset after the type is still accepted.

I leave the state JSON alone and do not put the two counts into it. Including them would save the page a request, but it would change a reply that existing readers already consume. A GET of `/api/history` is cheap and, being handled as a question, can be answered while a modal is open. In that situation the counts are still correct, although a step itself is refused until the modal has been answered.

A test should make two edits through `/api/action`, read the counts, undo both in one request and compare the rows with those at the start, then redo one. It should also pin down the refusals: too many steps, a step while a dialog is open, a `steps` value of 0 and a wrong content type, each followed by a check that the counts have not moved. A final case should stop the server after some undo requests, because the changed lifetime of the history would show there if the reset were missing.

@@ -58,12 +58,21 @@
     std::string body;
 };
 
-// Serve looks at the question first: a job with one is a plan question and its body is ignored, a
-// job without one is an action.
+// A move through the edits the history has recorded.
+struct HistorySteps {
+    bool        undo = true;   // false: redo
+    Tavi::USize count = 1;
+};
+
+constexpr const char* NoHistoryMessage = "This palette keeps no history of edits.";
+
+// Serve looks at the question first: a job with one is a question and the rest is ignored. A job
+// with steps undoes or redoes, and one with neither is an action, described by its body.
 struct Job {
-    std::string         body;
-    PlanQuestion        question;   // asked instead of an action when set
-    std::promise<Reply> reply;
+    std::string                 body;
+    PlanQuestion                question;   // asked instead of an action when set
+    std::optional<HistorySteps> steps;      // taken instead of an action when set
+    std::promise<Reply>         reply;
 };
 
 json ErrorBody (const std::string& message)
@@ -84,6 +93,28 @@
     {
         Job job;
         job.body = std::move (body);
+        return Enqueue (std::move (job));
+    }
+
+    // Undo or redo, answered like an action with the state it leads to.
+    std::future<Reply> SubmitSteps (HistorySteps steps)
+    {
+        Job job;
+        job.steps = steps;
+        return Enqueue (std::move (job));
+    }
+
+    // How many steps can be undone and redone. The history belongs to the user-interface thread,
+    // so this is called there only, as a question given to AskPlan.
+    PlanAnswer HistoryAnswer () const
+    {
+        if (history == nullptr)
+            return { 404, ErrorBody (NoHistoryMessage) };
+        return { 200, json { { "undo", history->GetUndoCount () }, { "redo", history->GetRedoCount () } } };
+    }
+
+    std::future<Reply> Enqueue (Job job)
+    {
         // The future has to be taken before the job, and the promise with it, is moved into the
         // queue.
         std::future<Reply> result = job.reply.get_future ();
@@ -149,9 +180,9 @@
             const Tavi::Owner<OrvanUserInterface::ICriteriaPage> page = CreateContextPage (options.context, tabs, environment);
             // Undo and redo, and the live counts, where the page is the library's own tab page.
             auto* criteriaPage = dynamic_cast<CriteriaSetEditor::CriteriaTabPage*> (page.get ());
-            std::unique_ptr<CriteriaSetEditor::CriteriaListHistory> history;
-            // For another kind of page the counter and the plan stay null. WaitForCounts and
-            // StateJson test the counter for that, and a plan question is passed the null plan.
+            // For another kind of page the history, the counter and the plan stay null.
+            // HistoryAnswer and StepHistory test the history for that, WaitForCounts and StateJson
+            // test the counter, and a plan question is passed the null plan.
             if (criteriaPage != nullptr) {
                 history = std::make_unique<CriteriaSetEditor::CriteriaListHistory> (criteriaPage->GetCriteriaList ());
                 counter = std::make_unique<CriteriaSetEditor::LiveMatchCounter> (criteriaPage->GetCriteriaList ());
@@ -165,11 +196,12 @@
             Serve ([] { return false; });
             root = nullptr;
             Close (dialog);
-            // The plan refers to the counter, and both refer to the page's list, so they go in
-            // this order and before the block ends, where the history and then the page are
+            // The plan refers to the counter, and both of them and the history refer to the page's
+            // list, so they go in this order and before the block ends, where the page is
             // destroyed.
             plan.reset ();
             counter.reset ();
+            history.reset ();
         }
         // Requests that came after the stop get their answer.
         std::deque<Job> left;
@@ -294,7 +326,7 @@
             // modal and not return for a long time. The nested Serve then finds it here and
             // replies with a state that shows the modal.
             pending.emplace (std::move (job.reply));
-            const PaletteActionResult result = PerformPaletteRequest (job.body, *this);
+            const PaletteActionResult result = job.steps.has_value () ? StepHistory (*job.steps) : PerformPaletteRequest (job.body, *this);
             // A refusal is answered at once with its own status, as there is no new state to wait
             // for.
             if (!result.ok) {
@@ -344,9 +376,35 @@
         return state;
     }
 
+    // Takes all the steps asked for, or refuses before the first one and leaves the list as it is.
+    PaletteActionResult StepHistory (const HistorySteps& steps)
+    {
+        if (history == nullptr)
+            return { false, 404, NoHistoryMessage };
+        // The action that opened the modal has not returned yet and may still use the rows that a
+        // step would replace.
+        if (!modals.empty ())
+            return { false, 409, "The open dialog has to be answered first." };
+        const Tavi::USize available = steps.undo ? history->GetUndoCount () : history->GetRedoCount ();
+        if (steps.count > available)
+            return { false, 409, steps.undo ? "There are not that many steps to undo." : "There are not that many steps to redo." };
+        // Each step is a user event of its own, as if its key were pressed again, so what one
+        // restored list posts has run before the next step begins.
+        for (Tavi::USize i = 0; i < steps.count; ++i) {
+            DG::EventLoop::Get ().Dispatch ([this, &steps] {
+                if (steps.undo)
+                    history->Undo ();
+                else
+                    history->Redo ();
+            });
+        }
+        return {};
+    }
+
     // This and the following members up to pending are used on the user-interface thread only and
     // need no lock.
     DG::Panel*                         root = nullptr;
+    std::unique_ptr<CriteriaSetEditor::CriteriaListHistory> history;
     std::unique_ptr<CriteriaSetEditor::LiveMatchCounter> counter;
     std::unique_ptr<PlanView>          plan;
     std::vector<PaletteModal>          modals;
@@ -384,6 +442,33 @@
     // The state changes with each action, so a stored copy would show the page an old palette.
     response.set_header ("Cache-Control", "no-store");
     response.set_content (reply.body, "application/json");
+}
+
+// False, with the refusal already in the response, when the request does not come as JSON.
+bool RequireJson (const httplib::Request& request, httplib::Response& response)
+{
+    // Tests only the start of the header, so "application/json; charset=utf-8" is accepted as
+    // well.
+    if (request.get_header_value ("Content-Type").rfind ("application/json", 0) == 0)
+        return true;
+    SendReply (response, { 415, ErrorBody ("Actions are sent as application/json.").dump () });
+    return false;
+}
+
+// The number of steps an undo or redo request asks for, one when it does not say. Empty when the
+// body is not a JSON object or its "steps" is not a whole number above zero.
+std::optional<Tavi::USize> ReadStepCount (const std::string& body)
+{
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+    const json request = json::parse (body, nullptr, false);
+    if (!request.is_object ())
+        return std::nullopt;
+    const auto steps = request.find ("steps");
+    if (steps == request.end ())
+        return Tavi::USize (1);
+    if (!steps->is_number_unsigned () || steps->get<Tavi::USize> () == 0)
+        return std::nullopt;
+    return steps->get<Tavi::USize> ();
 }
 
 }  // namespace
@@ -447,13 +532,26 @@
         SendReply (response, self.Submit (R"({"action":"state"})").get ());
     });
     http.Post ("/api/action", [&self] (const httplib::Request& request, httplib::Response& response) {
-        // Tests only the start of the header, so "application/json; charset=utf-8" is accepted as
-        // well.
-        if (request.get_header_value ("Content-Type").rfind ("application/json", 0) != 0) {
-            SendReply (response, { 415, ErrorBody ("Actions are sent as application/json.").dump () });
+        if (!RequireJson (request, response))
             return;
-        }
         SendReply (response, self.Submit (request.body).get ());
+    });
+    http.Get ("/api/history", [&self] (const httplib::Request&, httplib::Response& response) {
+        // Asked as a question, which changes nothing and is answered while a modal is open too.
+        const PlanAnswer answer = self.AskPlan ([&self] (const PlanView*) { return self.HistoryAnswer (); });
+        SendReply (response, { answer.status, answer.body.dump () });
+    });
+    // The body is {} for one step or {"steps":N} for several.
+    http.Post (R"(/api/history/(undo|redo))", [&self] (const httplib::Request& request, httplib::Response& response) {
+        if (!RequireJson (request, response))
+            return;
+        const std::optional<Tavi::USize> count = ReadStepCount (request.body);
+        if (!count.has_value ()) {
+            SendReply (response, { 400, ErrorBody ("The number of steps must be a whole number above zero.").dump () });
+            return;
+        }
+        const bool undo = request.matches[1] == "undo";
+        SendReply (response, self.SubmitSteps ({ undo, *count }).get ());
     });
     RegisterPlanRoutes (http, [&self] (PlanQuestion question) { return self.AskPlan (std::move (question)); });
     // The page's files: the page, its modules and style sheet, and the icons. Names are
